The signal test for output files spells out the same fork, child exit and wait sequence twice, once for the signals that end the program and once for an ignored SIGTERM. The process handling buries what each case is about. State it once, so that each case reads as what the child does and what is expected afterwards. Every check on the wait status and on the files must stay.

ASignalThatEndsTheProgramRemovesTheTemporary needs a real process to die, so it forks. It does this in two places: inside the loop over the four signals, and again for the child that ignores SIGTERM. Both places call fork, assert that the result is not negative, branch on zero, leave the child through _exit and assert that waitpid returns the same pid. Only the work in the child and the expectations after it differ, and a further signal case would need a third copy.

I move that sequence into a small function template, RunInChild, which sits before the first test, just after the existing helper that ends in OutputCommit. It takes the child's work as a callable returning an exit status, and it fills in the wait status through a pointer. It returns a bool rather than asserting internally. A fatal gtest assertion needs a void function and would leave only that function, so the test would carry on with a meaningless status. With a bool, the test itself says ASSERT_TRUE and stops where it stops today. The price is that a failed fork and a failed wait now give the same message, which I accept because neither says anything about the output files.

The check for a positive pid has to come before the wait. If fork fails, child is -1, and waitpid with -1 waits for any child. With no children it also returns -1, which would compare equal to child and pass for success. Testing child > 0 first rules that out. The child must still end through _exit, so that it never returns into the test, and never runs the destructor of the TempDir it shares with the parent. For that reason the helper passes the callable's result straight to _exit. The OutputFile inside the callable now goes out of scope before that call, but the struct declares no destructor of its own, so this neither commits nor discards anything.

Take SIGINT in the loop. Today the child opens out.bin, writes "half", flushes and raises the signal. If it survived, it would exit with 3, and a failed open gives 2. In the new form the callable returns 3 or 2 at the same points, and the parent still expects WIFSIGNALED with WTERMSIG equal to SIGINT. In the ignored case the child exits with 0 after a successful commit and with 4 after a failed one, both before and after the change, and the parent still expects 0 and the content "whole".

The two callables get names, writehalf and writewhole, instead of being written inside ASSERT_TRUE, because gtest prints the asserted expression on failure and a whole function body there would be hard to read. This needs no new test: the existing expectations already pin the behaviour, and they all stay as they are.

@@ -34,6 +34,16 @@
         return false;
     }
     return OutputCommit(&o, existed);
+}
+
+// Runs body in a child process that exits with the status body returns, and waits
+// for it; false when the child can't be started or waited for.
+template <typename Body>
+bool RunInChild(const Body &body, int *status) {
+    pid_t child = fork();
+    if (child == 0) _exit(body());
+    // Without a child the pid is -1, which waitpid would take for any child.
+    return child > 0 && waitpid(child, status, 0) == child;
 }
 
 TEST(OutputFile, ReplacesAFileWholeAndLeavesNoTemporary) {
@@ -90,35 +100,31 @@
         SCOPED_TRACE(strsignal(sig));
         ketltest::TempDir dir;
         dir.write("out.bin", "old");
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        auto writehalf = [&] {
             OutputFile o;
-            if (!OutputOpen(&o, dir.file("out.bin").c_str(), false)) _exit(2);
+            if (!OutputOpen(&o, dir.file("out.bin").c_str(), false)) return 2;
             fputs("half", o.f);
             fflush(o.f);
             raise(sig);
-            _exit(3);
-        }
+            return 3;
+        };
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(RunInChild(writehalf, &status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(dir.read("out.bin"), "old");
         EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.bin"});
     }
     ketltest::TempDir dir;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    auto writewhole = [&] {
         signal(SIGTERM, SIG_IGN);
         OutputFile o;
-        if (!OutputOpen(&o, dir.file("out.bin").c_str(), false)) _exit(2);
+        if (!OutputOpen(&o, dir.file("out.bin").c_str(), false)) return 2;
         raise(SIGTERM);
         fputs("whole", o.f);
-        _exit(OutputCommit(&o, nullptr) ? 0 : 4);
-    }
+        return OutputCommit(&o, nullptr) ? 0 : 4;
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(RunInChild(writewhole, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(dir.read("out.bin"), "whole");
 }
